The reader can hand out a message's number, parent and title in a single call, and a message's body as one block of bytes. The reader benchmarks time neither. They time the header fields taken by separate calls and the long body read line by line, so nobody can tell what the combined reads save. Please add timings for both, on the same full file and long body, comparable with the existing ones. Both header-field timings should report an error when the last message's number or parent is wrong, and the new body timing when its line count is wrong.

The benchmarks cover the reader at its limits, and the opening comment names the two loads: a full file of 1,500,000 bytes and 3000 messages, and a body of 1.4 MB read line by line. BM_OpenFullFileAndLoadFields measures what loading the log set reads of every message after Open, and it takes the title with its own GetTitle(i) call. That is one way to get the data. The reader also declares GetNumberParentTitle, for a caller that takes all three fields of every message, and BodyBytes, which gives the whole body as it stands in the buffer. Neither is timed here, so a slowdown in either would go unnoticed.

I want each combined read timed next to the piecewise one, on the same input. The alternative is to switch the existing benchmarks over to the combined calls. That would lose the baseline, and a benchmark that keeps its name while measuring something else makes earlier figures misleading. So the existing two keep their names and their timed loops, and two new ones stand beside them. The comment above BM_OpenFullFileAndLoadFields should then say that each field has a call of its own, because that is now what distinguishes it from its neighbour.

For the header fields, the new benchmark has to include Open in the timed loop, as the existing one does. The reader keeps some of these fields when it builds the index, so part of the price of a fast GetNumberParentTitle is probably paid during Open. Timing the calls alone would hide that part and flatter the combined read. The title comes back as a std::string_view into line1 or into the buffer, so line1 must outlive each use. One buffer of LineBufferSize bytes, declared before the loop, is enough, since each title is consumed before the next call.

A comparison is only worth something if both sides read the right data, and BM_OpenFullFileAndLoadFields ends without checking anything it read. The last message offers a cheap check. With MaxMessages at 3000, the last message should have number 3000 and parent 1500. Today a reader that gave -1 for that parent would still produce an ordinary timing. With the check, -1 differs from MaxMessages / 2 and the benchmark reports an error through SkipWithError. The new benchmark makes the same test on the values left in number and parent after the final call. Both checks sit after the timed loop, so they cost the measurement nothing.

For the body, fetching the view and stopping there would measure almost nothing comparable, because GetBodyLine delivers cleaned lines. The new benchmark therefore cuts BodyBytes(0) at each LineEnd and passes every piece to CopyLineText, which drops the CR and applies the length limit. A raw piece of "abc\r" becomes "abc", three bytes, which is the text a line read should deliver. BodyBytes is called inside the timed loop, so finding where the body ends is counted too.

The end of the body is the case to get right. The expected count is kLongBodyLines + 1, because the final CR LF that Message writes also belongs to the last message's body. In the new loop that last piece is just "\r". CopyLineText turns it into an empty line, and it is still counted. BodyBytes promises every line with its LF, so once find gives npos no unterminated tail is left to handle. If the walk missed the final line, the count would be exactly kLongBodyLines and the benchmark would report an error.

The body benchmark sets the lines counter and uses DataLength for the bytes processed, just like the line-by-line one. That figure includes the header pair as well as the body, but using the same number on both sides makes the two rates directly comparable.

Little else has to move. The file needs string_view included, because it now names that type itself, and the opening comment should mention the combined reads. The checks at the end of each benchmark pin down correctness, and I would not set any threshold on the times, since those depend on the machine.

@@ -1,9 +1,11 @@
 // The reader at its limits: a full file of 1,500,000 bytes and 3000
 // messages opened and indexed, and a message whose body is 1.4 MB read line
-// by line as the view and the search read it.
+// by line as the view and the search read it. The header fields and the long
+// body are also read by the calls that give them together.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/zuLogFile.h"
 #include "support/LogFiles.h"
@@ -75,7 +77,8 @@
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
 
-// What loading the log set reads of every message after Open.
+// What loading the log set reads of every message after Open, each field by
+// a call of its own.
 void BM_OpenFullFileAndLoadFields(benchmark::State& state) {
   zu::zuLogFile& reader = Reader();
   for (auto _ : state) {
@@ -86,8 +89,32 @@
       benchmark::DoNotOptimize(reader.GetTitle(i));
     }
   }
+  constexpr int32_t last = zu::MaxMessages - 1;
+  if (reader.GetNumber(last) != zu::MaxMessages || reader.GetParentNumber(last) != zu::MaxMessages / 2)
+    state.SkipWithError("the last message has the wrong number or parent");
 }
 BENCHMARK(BM_OpenFullFileAndLoadFields)->Unit(benchmark::kMillisecond);
+
+// The same fields of every message by one call.
+void BM_OpenFullFileAndLoadFieldsTogether(benchmark::State& state) {
+  zu::zuLogFile& reader = Reader();
+  char line1[zu::LineBufferSize];
+  int32_t number = 0;
+  int32_t parent = 0;
+  for (auto _ : state) {
+    reader.Open(TheFiles().full);
+    for (int32_t i = 0; i < reader.GetCount(); ++i) {
+      std::string_view title;
+      reader.GetNumberParentTitle(i, line1, number, parent, title);
+      benchmark::DoNotOptimize(number);
+      benchmark::DoNotOptimize(parent);
+      benchmark::DoNotOptimize(title);
+    }
+  }
+  if (number != zu::MaxMessages || parent != zu::MaxMessages / 2)
+    state.SkipWithError("the last message has the wrong number or parent");
+}
+BENCHMARK(BM_OpenFullFileAndLoadFieldsTogether)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryBodyLineOfALongBody(benchmark::State& state) {
   zu::zuLogFile& reader = Reader();
@@ -103,6 +130,27 @@
   state.SetBytesProcessed(state.iterations() * reader.DataLength());
 }
 BENCHMARK(BM_ReadEveryBodyLineOfALongBody)->Unit(benchmark::kMillisecond);
+
+// The same lines cut from the body taken as one block.
+void BM_CutEveryLineFromLongBodyBytes(benchmark::State& state) {
+  zu::zuLogFile& reader = Reader();
+  reader.Open(TheFiles().longBody);
+  char line[zu::LineBufferSize];
+  int32_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    std::string_view rest = reader.BodyBytes(0);
+    for (size_t end; (end = rest.find(zu::LineEnd)) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      zu::CopyLineText(rest.substr(0, end), line);
+      benchmark::DoNotOptimize(line);
+      ++lines;
+    }
+  }
+  if (lines != kLongBodyLines + 1) state.SkipWithError("the long body's bytes have the wrong line count");
+  state.counters["lines"] = lines;
+  state.SetBytesProcessed(state.iterations() * reader.DataLength());
+}
+BENCHMARK(BM_CutEveryLineFromLongBodyBytes)->Unit(benchmark::kMillisecond);
 
 // The view converts the body line by line for the text pane.
 void BM_ConvertLongBodyLineByLine(benchmark::State& state) {
